The session tests say little about an account that is already stored when something around it goes wrong or is taken back. Add cases for that. The stored account must survive sign-ins that fail, a discarded sign-in, a commit the store refuses and a rolled-back commit, and it must still supply the next access token. Also cover a rollback or sign-out the store refuses, a failed refresh shared by several callers, unreadable account items, and an account replaced elsewhere between two rechecks. Losing a working account this way would lock the user out, so these promises need checks.

AuthSession keeps two items per account, the refresh token and the e-mail address, and promises in its header what happens to them when a step fails or is undone. The present tests reach that situation mostly from one side. The rollback test that ends just before RollbackLeavesAnUnreadableItemAlone finishes with an empty store and signedOut, and the unreadable-item test starts from a bare "old-refresh" with no address. Neither shows a complete earlier account coming back.

The fixture is part of the cause. storeGrant() issues a real grant and stores it under "google.refreshToken", but it writes no address. A test that wants a full stored account has to add the address itself, and it then has to decide how to prove that the account still works.

I therefore want two fixture helpers. storeAccount() calls storeGrant(), adds "stored@example.test" as the address and returns the whole store as a map. expectServed() compares the store with that map, checks isSignedIn() and email(), forces a refresh, and looks at the refresh_token field of the last "/token" request. The forced refresh matters, because a session could leave the store intact and still answer from a sign-in that should be gone.

Comparing only the returned access token would be weaker. The fake makes up a new one for each refresh, so its text says nothing about which account it belongs to. The request does, since it carries the refresh token that was used. If a failed sign-in stayed staged by mistake, the forced refresh would send that sign-in's token, and the comparison with the stored one would fail.

The failed sign-ins go through one session, so each case also shows that the previous one left it usable. I cover an opener that returns false, a refusal at the provider, cancelPending() during the wait, a missing scope, and a token endpoint that is unavailable during the code exchange. For the first, OAuth documents AuthError badResponse with "couldn't open the browser", and nothing may stay pending afterwards. The missing-scope case restores the granted scope before the account is checked, because the check itself makes a token request and should not depend on how a refresh treats a short scope.

For staged sign-ins, I start from a stored account whose token is already cached. Two sign-ins are made in turn. Discarding the first must do nothing, because the second has replaced it, and discarding the second must bring back the cached token of the stored account. The neighbouring test ends on the same idea for a committed sign-in, so this extends it to an account that was there before the session existed.

A staged sign-in also has an expiry, and it should be refreshed with its own token and not the stored one. The fake's tokens last 3600 s and the header promises more than 300 s left. After 3299 s the staged token has 301 s left and is served as it is. One second later exactly 300 s remain, so the next call has to refresh, and the refresh_token sent must be the staged one while the store is unchanged.

Rollback over a full account is the plainest gap. Suppose the store holds "stored@example.test" and a granted token, and a sign-in is committed with "chosen@example.test". The store then has the chosen address and the new refresh token. Today's lines have no such start, so a rollback that deleted both items would still satisfy the empty-account check. With the new case, that same rollback fails, because the map from storeAccount() is expected back.

Two more cases concern the reach of a rollback. After committing "a@x" and then "b@x", one rollback must give "a@x" with "refresh-a", and a second call must not go further back. When the store refuses both writes, rollback() must not throw, and the committed items stay. I make both names refuse on purpose: with only one refusing, the outcome for the other would depend on the order of the writes, which the header does not promise.

A commit can be refused at the refresh token as well as at the address. The expected result is the documented one: the error reaches the caller and the items are as they were. The sign-in stays staged after that, so the test discards it before asking expectServed() for the account. Without the discard, the forced refresh would rightly use the staged sign-in.

The shared refresh needs a failing variant. ConcurrentForcedRefreshesShareOneRequest waits with a deadline loop until the other callers have joined, and the new test needs the same wait. I move the loop into waitForJoined() and use it in both places. The existing test keeps its ASSERT_EQ on the exact number of waiters, so nothing is loosened there. In the new test, eight callers meet one stalled answer of invalid_client. Seven of them must be waiting before it is released, all eight must get that error, and only one request may have been made.

The recheck interval is worth pinning for a sign-in made elsewhere too. With an interval of 60 s, the session may answer from its cache at 59 s although the store has changed, and at 60 s it must send the replacement token. The test moves the manual clock by 59 s and then by 1 s, so both sides of the limit are checked without waiting.

Unreadable items are read through email() and isSignedIn(), which are documented to give none and false. I test a refused read of each item and an address that is not UTF-8, then restore the address and check the account again. I leave accessToken() out while reads are refused, because the header does not say what it does then. For a refused sign-out, both items must stay and a later attempt must still clear them, whereas whether the grant is already revoked at the moment of the refusal is not promised, so I do not assert it.

I considered extending the existing tests instead, for example giving the empty-account rollback an earlier account. That would lose the case it covers now, so separate tests are better. No new header is needed, since the helpers use what the fixture already has. The opening comment should mention the stored-account helpers, because several tests share them.

@@ -5,7 +5,9 @@
  * the session until commit() writes it to the store. Sessions from session() share the fixture's
  * manual clock and, by default, one store, so a test can move time or change the store behind a
  * session's back. Races are made repeatable in a fixed order: stall the token endpoint, wait until
- * a request hangs there, change the state, then release it.
+ * a request hangs there, change the state, then release it. Tests of an account that must survive
+ * a failed or undone step start with storeAccount() and end with expectServed(), which checks the
+ * store and also which refresh token the next request carries.
  */
 #include "CloudAccess/AuthError.h"
 #include "CloudAccess/AuthSession.h"
@@ -120,6 +122,33 @@
         std::string refresh = fake.grant(client);
         store->set(refresh, "google.refreshToken");
         return refresh;
+    }
+    // A complete stored account, address included. Returns the whole store for expectServed().
+    std::map<std::string, std::string> storeAccount() {
+        storeGrant();
+        store->set("stored@example.test", "google.email");
+        return store->items();
+    }
+    // Checks that the store still holds `account` and that the session works with it. The refresh
+    // is forced because its request shows which refresh token is in use: a sign-in left staged by
+    // mistake would send its own.
+    void expectServed(AuthSession& s, const std::map<std::string, std::string>& account, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(store->items(), account);
+        EXPECT_TRUE(s.isSignedIn());
+        EXPECT_EQ(s.email(), account.at("google.email"));
+        EXPECT_TRUE(fake.isValidAccessToken(s.accessToken(true)));
+        EXPECT_EQ(fake.server().requests("/token").back().form.at("refresh_token"),
+                  account.at("google.refreshToken"));
+    }
+    // True once `callers` threads wait for the refresh in flight, false when 30 s pass first.
+    static bool waitForJoined(const AuthSession& s, size_t callers) {
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (s.refreshWaiting() < callers) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     FakeOAuthServer fake;
@@ -301,6 +330,41 @@
     EXPECT_FALSE(store->items().empty());
 }
 
+TEST_F(AuthSessionTest, FailedSignInsLeaveTheStoredAccount) {
+    const auto before = storeAccount();
+    auto s = session(google());
+
+    // An opener that reports failure ends the attempt at once, since no redirect can follow.
+    EXPECT_EQ(testing::thrownBy<AuthError>([&] { s->signIn([](const std::string&) { return false; }); }),
+              AuthError::badResponse("couldn't open the browser"));
+    EXPECT_FALSE(OAuth::isPending());
+    EXPECT_FALSE(OAuth::continueInBrowser().has_value());
+    expectServed(*s, before, "browser not opened");
+
+    fake.denyNext();
+    EXPECT_EQ(testing::thrownBy<AuthError>([&] { s->signIn(browse()); }), AuthError(Kind::accessDenied));
+    expectServed(*s, before, "access denied");
+
+    // The opener succeeds here, so the error can come only from cancelPending().
+    EXPECT_EQ(testing::thrownBy<AuthError>([&] {
+                  s->signIn([](const std::string&) { return OAuth::cancelPending(), true; });
+              }),
+              AuthError(Kind::cancelled));
+    EXPECT_FALSE(OAuth::isPending());
+    expectServed(*s, before, "cancelled");
+
+    fake.setGrantedScope("openid email");
+    EXPECT_EQ(testing::thrownBy<AuthError>([&] { s->signIn(browse()); }), AuthError(Kind::missingScope));
+    // The full scope comes back first, because expectServed() asks the token endpoint too.
+    fake.setGrantedScope(std::string("openid email ") + kDriveScope);
+    expectServed(*s, before, "missing scope");
+
+    // The browser part succeeds and the code exchange fails.
+    fake.tokenFailsNext(FakeOAuthServer::TokenFailure::unavailable);
+    EXPECT_THROW(s->signIn(browse()), DriveError);
+    expectServed(*s, before, "token endpoint unavailable");
+}
+
 TEST_F(AuthSessionTest, NewerSignInCancelsTheOlderAndWrongStatesAreIgnored) {
     auto first = session(google());
     // Carries the address out of the sign-in thread. Waiting on it also ensures that the first
@@ -371,6 +435,45 @@
     // matches either. Once it is discarded, the committed account's token is served again.
     s->discard(again);  // found through its origin too
     EXPECT_EQ(s->accessToken(false), newer);
+}
+
+TEST_F(AuthSessionTest, DiscardedSignInUncoversTheStoredAccount) {
+    const auto before = storeAccount();
+    auto s = session(google());
+    std::string own = s->accessToken(false);
+
+    SignedIn first = s->signIn(browse());
+    EXPECT_EQ(s->accessToken(false), first.accessToken);
+    // Only the access token comes from the staged sign-in; the store and the address shown are
+    // still the stored account's.
+    EXPECT_EQ(store->items(), before);
+    EXPECT_EQ(s->email(), "stored@example.test");
+
+    SignedIn second = s->signIn(browse());
+    // The second sign-in has replaced the first, so discarding the first forgets nothing.
+    s->discard(first);
+    EXPECT_EQ(s->accessToken(false), second.accessToken);
+    s->discard(second);
+    EXPECT_EQ(s->accessToken(false), own);
+    expectServed(*s, before, "both discarded");
+}
+
+TEST_F(AuthSessionTest, StagedSignInNearItsExpiryIsRefreshedWithItsOwnToken) {
+    const auto before = storeAccount();
+    auto s = session(google());
+    SignedIn in = s->signIn(browse());
+    // 301 s of the token's 3600 s remain, one more than the least it may have.
+    clock.advance(3299s);
+    EXPECT_EQ(s->accessToken(false), in.accessToken);
+    clock.advance(1s);
+    std::string newer = s->accessToken(false);
+    EXPECT_NE(newer, in.accessToken);
+    EXPECT_EQ(fake.server().requests("/token").back().form.at("refresh_token"), in.refreshToken);
+    EXPECT_EQ(s->accessToken(false), newer);
+    // One request for the code exchange and one for the refresh.
+    EXPECT_EQ(fake.tokenRequests(), 2u);
+    s->discard(in);
+    expectServed(*s, before, "staged sign-in discarded");
 }
 
 // A refresh of a staged sign-in that finishes after another sign-in was staged must
@@ -446,6 +549,60 @@
     EXPECT_EQ(testing::thrownBy<AuthError>([&] { s->accessToken(false); }), AuthError(Kind::signedOut));
 }
 
+TEST_F(AuthSessionTest, CommitRefusedAtTheRefreshTokenKeepsTheStoredAccount) {
+    const auto before = storeAccount();
+    auto s = session(google());
+    SignedIn in = s->signIn(browse());
+    store->failWrites("google.refreshToken");
+    EXPECT_THROW(s->commit(in), MemorySecretStore::Failure);
+    store->failWrites("google.refreshToken", false);
+    EXPECT_EQ(store->items(), before);
+    // The sign-in is still staged and would be served first, so it has to go before the stored
+    // account can be checked.
+    EXPECT_EQ(s->accessToken(false), in.accessToken);
+    s->discard(in);
+    expectServed(*s, before, "refused commit");
+}
+
+TEST_F(AuthSessionTest, RollbackRestoresTheAccountTheCommitReplaced) {
+    const auto before = storeAccount();
+    auto s = session(google());
+    SignedIn in = s->signIn(browse());
+    // The address given to commit() wins over the one the provider reported.
+    s->commit(in, "chosen@example.test");
+    EXPECT_EQ(store->items(), (std::map<std::string, std::string>{{"google.email", "chosen@example.test"},
+                                                                  {"google.refreshToken", in.refreshToken}}));
+    EXPECT_EQ(s->accessToken(false), in.accessToken);
+    s->rollback();
+    expectServed(*s, before, "rollback");
+}
+
+TEST_F(AuthSessionTest, RollbackUndoesOnlyTheLastCommit) {
+    auto s = session(google());
+    s->commit(SignedIn{"a@x", "refresh-a", "access-a", clock.now() + 1h});
+    s->commit(SignedIn{"b@x", "refresh-b", "access-b", clock.now() + 1h});
+    const std::map<std::string, std::string> firstCommit{{"google.email", "a@x"},
+                                                         {"google.refreshToken", "refresh-a"}};
+    s->rollback();
+    EXPECT_EQ(store->items(), firstCommit);
+    // A second call must not go on to undo the commit before.
+    s->rollback();
+    EXPECT_EQ(store->items(), firstCommit);
+}
+
+TEST_F(AuthSessionTest, RollbackRefusedByTheStoreDoesNotThrow) {
+    storeAccount();
+    auto s = session(google());
+    s->commit(SignedIn{"new@x", "new-refresh", "new-access", clock.now() + 1h});
+    const auto committed = store->items();
+    // Both names refuse, so the outcome does not depend on the order in which they are written.
+    store->failWrites("google.refreshToken");
+    store->failWrites("google.email");
+    EXPECT_NO_THROW(s->rollback());
+    EXPECT_EQ(store->items(), committed);
+    EXPECT_TRUE(s->isSignedIn());
+}
+
 TEST_F(AuthSessionTest, RollbackLeavesAnUnreadableItemAlone) {
     store->set("old-refresh", "google.refreshToken");
     auto s = session(google());
@@ -468,8 +625,7 @@
         results.push_back(std::async(std::launch::async, [&] { return s->accessToken(true); }));
     ASSERT_TRUE(fake.server().waitForStalled(1));
     // Everyone else has joined the refresh in flight before it is let go.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (s->refreshWaiting() < kCallers - 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(waitForJoined(*s, kCallers - 1));
     // One caller sends the request and the other 49 wait for it. Releasing earlier would let a
     // late caller start a second forced refresh, and the count of one request would fail by
     // chance.
@@ -481,6 +637,26 @@
     EXPECT_TRUE(fake.isValidAccessToken(*tokens.begin()));
     EXPECT_EQ(fake.tokenRequests(), 1u);
     EXPECT_EQ(s->refreshWaiting(), 0u);
+}
+
+TEST_F(AuthSessionTest, CallersSharingAFailedRefreshAllGetItsError) {
+    const auto before = storeAccount();
+    auto s = session(google(), 60s);
+    fake.tokenFailsNext(FakeOAuthServer::TokenFailure::otherError, 1, /*stall=*/true);
+    constexpr int kCallers = 8;
+    std::vector<std::future<std::string>> results;
+    // Nothing is cached yet, so every caller needs the refresh without forcing it.
+    for (int i = 0; i < kCallers; ++i)
+        results.push_back(std::async(std::launch::async, [&] { return s->accessToken(false); }));
+    ASSERT_TRUE(fake.server().waitForStalled(1));
+    ASSERT_TRUE(waitForJoined(*s, kCallers - 1));
+    fake.server().releaseStalls();
+    for (auto& r : results)
+        EXPECT_EQ(testing::thrownBy<AuthError>([&] { r.get(); }), AuthError::badResponse("invalid_client"));
+    EXPECT_EQ(fake.tokenRequests(), 1u);
+    EXPECT_EQ(s->refreshWaiting(), 0u);
+    // The failure is not kept: the next call sends a request of its own and succeeds.
+    expectServed(*s, before, "failed shared refresh");
 }
 
 TEST_F(AuthSessionTest, CachedTokenIsReusedUntilItsLastFiveMinutes) {
@@ -512,6 +688,21 @@
     EXPECT_EQ(fake.server().requests("/token").back().form.at("refresh_token"), replacement);
     store->remove("google.refreshToken");
     EXPECT_EQ(testing::thrownBy<AuthError>([&] { s->accessToken(false); }), AuthError(Kind::signedOut));
+}
+
+TEST_F(AuthSessionTest, AccountReplacedElsewhereIsFollowedAtTheNextRecheck) {
+    storeGrant();
+    auto s = session(google(), 60s);
+    std::string first = s->accessToken(false);
+    std::string replacement = storeGrant();
+    // One second short of the interval the cached token is still trusted.
+    clock.advance(59s);
+    EXPECT_EQ(s->accessToken(false), first);
+    EXPECT_EQ(fake.tokenRequests(), 1u);
+    clock.advance(1s);
+    EXPECT_NE(s->accessToken(false), first);
+    EXPECT_EQ(fake.tokenRequests(), 2u);
+    EXPECT_EQ(fake.server().requests("/token").back().form.at("refresh_token"), replacement);
 }
 
 TEST_F(AuthSessionTest, SignOutInAnotherProcessIsSeenAtTheNextRecheck) {
@@ -607,6 +798,27 @@
     EXPECT_FALSE(s->accessToken(false).empty());
 }
 
+TEST_F(AuthSessionTest, UnreadableAccountItemsCountAsMissing) {
+    const auto before = storeAccount();
+    auto s = session(google());
+    // Each item is judged alone: an unreadable address does not make the account signed out.
+    store->failReads("google.email");
+    EXPECT_FALSE(s->email().has_value());
+    EXPECT_TRUE(s->isSignedIn());
+    store->failReads("google.email", false);
+
+    store->failReads("google.refreshToken");
+    EXPECT_FALSE(s->isSignedIn());
+    EXPECT_EQ(s->email(), "stored@example.test");
+    store->failReads("google.refreshToken", false);
+
+    // These two bytes never occur in UTF-8 text.
+    store->set("\xff\xfe", "google.email");
+    EXPECT_FALSE(s->email().has_value());
+    store->set(before.at("google.email"), "google.email");
+    expectServed(*s, before, "items readable again");
+}
+
 TEST_F(AuthSessionTest, StoredCredentialNeedsNoRequest) {
     auto s = session(OAuthProvider::sftp("0000ffff"), 60s);
     EXPECT_EQ(testing::thrownBy<AuthError>([&] { s->accessToken(false); }), AuthError(Kind::signedOut));
@@ -640,6 +852,25 @@
     EXPECT_THROW(s->signOut(), MemorySecretStore::Failure);
 }
 
+TEST_F(AuthSessionTest, SignOutRefusedByTheStoreCanBeRepeated) {
+    const auto before = storeAccount();
+    auto s = session(google());
+    store->failWrites("google.refreshToken");
+    store->failWrites("google.email");
+    EXPECT_THROW(s->signOut(), MemorySecretStore::Failure);
+    EXPECT_EQ(store->items(), before);
+    EXPECT_TRUE(s->isSignedIn());
+
+    // Once the store accepts changes again, the same session can finish the sign-out.
+    store->failWrites("google.refreshToken", false);
+    store->failWrites("google.email", false);
+    s->signOut();
+    EXPECT_TRUE(store->items().empty());
+    EXPECT_FALSE(s->isSignedIn());
+    EXPECT_FALSE(s->email().has_value());
+    EXPECT_EQ(testing::thrownBy<AuthError>([&] { s->accessToken(false); }), AuthError(Kind::signedOut));
+}
+
 TEST_F(AuthSessionTest, TokenProviderKeepsTheSessionAlive) {
     storeGrant();
     // The temporary session pointer is gone after this statement, so the returned function must
